A line written to the FIFO can press and release a key at once, or do one half. To keep a key down for a given time, as tests of key repeat or of overlapping keys need, the writer must send "down", wait and then send "up". If the writer stops in between, the key stays down.

Please support "hold CODE MS", which presses the key and releases it after MS milliseconds, from 1 to 60000, while other lines are still obeyed. A repeated "hold" restarts the time, and "key", "down" or "up" for that key ends the hold.

Today `run_line` knows the verbs "focus", "key", "down" and "up". For "key" it calls `send_key` with the pressed state and goes straight on to the test for the release, so the two events come from the same call with practically no time between them. That suits typing, but it cannot express a key that stays down for a while.

The present way to get a longer press is "down CODE", a wait in whatever writes to the FIFO, and then "up CODE". The length of the press then depends on how promptly the writer wakes up and on how soon its second line is read. Worse, a test script that fails during its wait never sends the "up", and the key stays pressed for whatever runs next in the same compositor.

A timed press matters because key repeat on Wayland is done by the client: it starts its own timer on the press and stops it on the release. A test of repeat, or of a long press, therefore needs a real interval between the two events. The module already runs inside the compositor's event loop, so it is the right place to measure that interval.

The simplest idea would be to sleep in `run_line` between the two calls to `send_key`. That would block the whole compositor, because the function runs on its event loop. The client would probably not even receive the press until the sleep ended, so the delay would defeat its own purpose. A timer from `wl_event_loop_add_timer` avoids this, as the press goes out, the loop carries on, and the release comes from the callback.

I also have to decide whether one hold at a time is enough. A single timer in `struct virtual_keyboard` would be shorter, but holding Shift and a letter together is an obvious use, and a second hold would then have to cut the first one short or be refused. I prefer a small `struct held_key` for each hold, with its own timer, linked into a `wl_list` in the keyboard. The number of keys held at once is small, so a linear search by code is fine.

The next question is what the other verbs do to a key that is being held. If "up 30" releases the key but the timer survives, a second release arrives later, and it could cut short a fresh "down 30" sent in the meantime. So `send_key` itself looks for a hold on its code and drops it before it notifies the compositor. As each key event goes through `send_key`, the rule holds in one place for "key", "down" and "up".

The same rule makes the timer callback very small. `on_hold_end` only sends the release through `send_key`, which removes the hold on the way. The hold is freed inside that call, but its keyboard and code have already been passed as arguments, so nothing reads the freed memory. Removing an event source from its own callback is something libwayland allows.

A second "hold" for a key whose hold is still running should not produce another press. In that case `start_hold` finds the existing entry, updates its timer with the new time and returns. For a new hold, it allocates the entry and the timer before it sends the press, so a failure there leaves the key untouched and is logged. It links the entry only after the press, since `send_key` would otherwise drop the very hold that is being started.

The time needs bounds. `wl_event_source_timer_update` treats a delay of zero as a request to disarm the timer, so "hold 30 0" would leave the key down for good. The function also takes an `int`, while `sscanf` with `%u` fills an unsigned value. I accept 1 to 60000 milliseconds through `MAX_HOLD_MS`; a minute is ample for a test, and the conversion to `int` is safe in that range. A line outside it gets the existing ignored message, and no key is pressed.

Parsing has to change without disturbing the lines that work now. The present check wants exactly two conversions from a format that can yield at most two, so "key 30 5" is accepted and its last number is never looked at. With a third `%u` in the format, that line yields three conversions, so the check must become "fewer than two". `ms` starts at zero, which means that "hold 30" without a time fails the same range check as an explicit zero.

Take "hold 30 700" as an example. Under the present lines `sscanf` returns 2, the verb is "hold", no comparison matches, and the line does nothing, without even a log message. Under the new lines `ms` is 700, key 30 is pressed at once, and `on_hold_end` releases it about 700 milliseconds later. The release takes its own timestamp in `send_key`, so the client also sees the interval in the event times.

For overlap, take "hold 42 500" followed directly by "key 30". Code 42 is left Shift and code 30 is A on a usual layout. The compositor gets the press of 42, then the press and release of 30, and the release of 42 when the 500 milliseconds are over, so a client should see a capital letter. If "up 42" follows instead, the release goes out immediately, and the timer is gone before it can send another.

Shutdown needs care too. `on_compositor_destroy` releases the seat and frees the keyboard, so a hold that outlived it would leave a timer with a pointer to freed memory. I drop the remaining holds there first, with the safe form of the list loop because each step frees its entry. The list is initialised straight after the keyboard is allocated, and the event loop is kept in the structure so that `start_hold` can create timers from it.

A test should pin down that a client gets exactly one press and one release for a hold, with at least roughly the requested time between them. It should also check that a key sent during the hold arrives before the release, that "up" ends a hold without a second release afterwards, and that a repeated "hold" postpones the release without another press. Times of 0 and 60001 should yield no key event at all. Upper limits on the measured time ought to be generous, since a loaded machine can run a timer late.

@@ -4,7 +4,11 @@
  * focus handled by the shell, as a user's keystrokes would arrive.
  *
  * The FIFO is named by QV410_KEYBOARD_FIFO in weston's environment. A line "key CODE" presses
- * and releases the Linux key code CODE; "down CODE" and "up CODE" do one half each. "focus 0"
+ * and releases the Linux key code CODE; "down CODE" and "up CODE" do one half each.
+ * "hold CODE MS" presses the key and releases it MS milliseconds later (1 to 60000). The lines
+ * after it are obeyed meanwhile, so that keys can overlap and a client's key repeat has time to
+ * start. Another "hold" for a key still held starts its time again; "key", "down" or "up" for
+ * that key ends the hold, and the timer then sends nothing. "focus 0"
  * writes the title of the window that has this keyboard's focus, as the compositor sees it, to
  * the FIFO's name plus ".focus" (replaced whole), so that keys are sent only once it is right. */
 #include <errno.h>
@@ -27,9 +31,22 @@
 void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
+/* The longest time a "hold" line may ask for, in milliseconds. */
+#define MAX_HOLD_MS 60000
+
+/* A key pressed by a "hold" line, which its timer will release. */
+struct held_key {
+    struct wl_list link; /* in virtual_keyboard.holds */
+    struct virtual_keyboard* kb;
+    struct wl_event_source* timer;
+    uint32_t code;
+};
+
 struct virtual_keyboard {
     struct weston_seat seat;
+    struct wl_event_loop* loop;
     struct wl_event_source* source;
+    struct wl_list holds; /* of held_key.link */
     struct wl_listener destroy_listener;
     int fd;
     char* focus_path;
@@ -37,9 +54,29 @@
     size_t used;
 };
 
+static struct held_key* find_hold(struct virtual_keyboard* kb, uint32_t code) {
+    struct held_key* held;
+
+    wl_list_for_each(held, &kb->holds, link) {
+        if (held->code == code)
+            return held;
+    }
+    return NULL;
+}
+
+static void drop_hold(struct held_key* held) {
+    wl_list_remove(&held->link);
+    wl_event_source_remove(held->timer);
+    free(held);
+}
+
 static void send_key(struct virtual_keyboard* kb, uint32_t code, enum wl_keyboard_key_state s) {
+    struct held_key* held = find_hold(kb, code);
     struct timespec now;
 
+    /* Any event for a held key ends its hold, so that no second release follows later. */
+    if (held != NULL)
+        drop_hold(held);
     weston_compositor_get_time(&now);
     notify_key(&kb->seat, &now, code, s, STATE_UPDATE_AUTOMATIC);
 }
@@ -69,16 +106,52 @@
         rename(temp, kb->focus_path);
 }
 
+static int on_hold_end(void* data) {
+    struct held_key* held = data;
+
+    /* This drops the hold as well. */
+    send_key(held->kb, held->code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    return 0;
+}
+
+static void start_hold(struct virtual_keyboard* kb, uint32_t code, unsigned ms) {
+    struct held_key* held = find_hold(kb, code);
+
+    if (held != NULL) {
+        wl_event_source_timer_update(held->timer, (int)ms);
+        return;
+    }
+    held = calloc(1, sizeof *held);
+    if (held != NULL)
+        held->timer = wl_event_loop_add_timer(kb->loop, on_hold_end, held);
+    if (held == NULL || held->timer == NULL) {
+        weston_log("virtual keyboard: cannot hold key %u\n", code);
+        free(held);
+        return;
+    }
+    held->kb = kb;
+    held->code = code;
+    /* Listed only after the press, which would otherwise end this hold. */
+    send_key(kb, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    wl_list_insert(&kb->holds, &held->link);
+    wl_event_source_timer_update(held->timer, (int)ms);
+}
+
 static void run_line(struct virtual_keyboard* kb, const char* line) {
     char verb[16];
     unsigned code;
-
-    if (sscanf(line, "%15s %u", verb, &code) != 2) {
+    unsigned ms = 0;
+    int fields = sscanf(line, "%15s %u %u", verb, &code, &ms);
+
+    /* A time of 0 would disarm the timer and leave the key down. */
+    if (fields < 2 || (strcmp(verb, "hold") == 0 && (ms == 0 || ms > MAX_HOLD_MS))) {
         weston_log("virtual keyboard: ignored \"%s\"\n", line);
         return;
     }
     if (strcmp(verb, "focus") == 0)
         write_focus(kb);
+    if (strcmp(verb, "hold") == 0)
+        start_hold(kb, code, ms);
     if (strcmp(verb, "key") == 0 || strcmp(verb, "down") == 0)
         send_key(kb, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     if (strcmp(verb, "key") == 0 || strcmp(verb, "up") == 0)
@@ -105,8 +178,12 @@
 
 static void on_compositor_destroy(struct wl_listener* listener, void* data) {
     struct virtual_keyboard* kb = wl_container_of(listener, kb, destroy_listener);
+    struct held_key* held;
+    struct held_key* next;
 
     (void)data;
+    wl_list_for_each_safe(held, next, &kb->holds, link)
+        drop_hold(held);
     wl_event_source_remove(kb->source);
     close(kb->fd);
     weston_seat_release(&kb->seat);
@@ -127,6 +204,7 @@
     kb = calloc(1, sizeof *kb);
     if (kb == NULL)
         return -1;
+    wl_list_init(&kb->holds);
     kb->focus_path = malloc(strlen(path) + sizeof ".focus");
     if (kb->focus_path == NULL) {
         free(kb);
@@ -150,8 +228,8 @@
         free(kb);
         return -1;
     }
-    kb->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), kb->fd,
-                                      WL_EVENT_READABLE, on_readable, kb);
+    kb->loop = wl_display_get_event_loop(compositor->wl_display);
+    kb->source = wl_event_loop_add_fd(kb->loop, kb->fd, WL_EVENT_READABLE, on_readable, kb);
     kb->destroy_listener.notify = on_compositor_destroy;
     wl_signal_add(&compositor->destroy_signal, &kb->destroy_listener);
     weston_log("virtual keyboard: reading %s\n", path);
